The hostile input test tries its unplayable files in only one state of the layer: started, with no stream open yet. A game usually opens music while other music is playing, so nothing checks that a refused open leaves that music alone. Nor does anything check that opens before the layer is started and after it is closed give the promised null stream and single stderr line, or that a handle kept past the close is harmless. Please cover these states, keeping every check that the test makes today.

The test opens its bad files in a single loop that runs right after `FSOUND_Init`. For each file it captures stderr around one `FSOUND_Stream_Open`, expects a null stream, plays and stops that null handle, and counts the lines printed. Then it deletes the file. Only after this loop does it write `good.mp3`, open it and play it once. So every refusal in the test happens when the layer is started and no stream has been opened.

That order leaves a gap. The layer has a thread that keeps playing streams fed, and a failed open has to back out of whatever it set up while that thread may be at work on another stream. A slip there could stop the wrong stream or damage shared state, and the sanitizers could only notice it if a stream existed at that moment. In the present test none does.

The header promises more than the test asks for. `FSOUND_Stream_Open` returns null after one line on stderr naming the file, both when the file cannot be played and when the layer is not started. `FSOUND_Close` frees all streams and makes their handles unknown, so that passing them later does nothing. The second case of the open and the fate of old handles are both plain contract, and both are cheap to pin down here.

I need the same set of checks in four situations: before the start, after it with nothing open, while music plays, and after the close. Copying the loop body four times would let the copies drift apart, so I move it into a helper, `expect_refused`, which takes the path and a description for the failure messages. It keeps the five expectations as they are: null stream, -1 from play, 0 from stop, the path in the message, and exactly one newline. It also keeps the capture tight around the open, because the count is only meaningful when nothing else prints in between.

The description matters because a file name alone no longer identifies a failure. If `random.mp3` were refused properly in the first round but printed two lines in the second, a message saying only `random.mp3` would not tell which round failed. The second round therefore passes the name followed by "while music plays", and the two opens of the good file outside the layer's life say "before FSOUND_Init" and "after FSOUND_Close". I also attach the description to the play and stop checks, which today print no case name at all.

I keep the first round with no stream open instead of simply starting the music before the existing loop. The latter would be shorter, but it would trade one state for another: the empty layer is where a failed first open could leave something half set up, and today's test covers that. Running both rounds loses nothing, and the later good open still shows that the layer survives the first round.

For the second round I ask `stream_playing(music)` after each refusal and expect 1. The header says this is the layer's own state and is the same with a silent driver, so it works here although there is no Allegro. It also says that the value stays 1 until the stream is stopped, so the length of the track and the time the round takes do not matter. The helper stops a null handle each time, so the same check shows that `FSOUND_Stream_Stop` on null does not touch the music.

Take `random.mp3` as an example. At present it is opened once, with no other stream in existence; the test expects null, -1, 0 and one line, and then the file is removed. With the second round it is opened again while `good.mp3` plays, the same values are expected, and `stream_playing(music)` must still be 1. An error path that stopped every stream would pass the test today and would fail at that last check.

The other example is `good.mp3` itself. Today it is written late, opened once on a started layer, and expected to be non-null. I write it at the beginning, so it can also be opened before `FSOUND_Init` and after `FSOUND_Close`. In both places the expected result is null with one line containing its path, although the same bytes open properly in between. That separates a refusal caused by the layer's state from one caused by the contents of the file.

After the close I keep using the `music` pointer on purpose. It points at a freed stream, so `stream_playing` must give 0, `FSOUND_Stream_Play` must give -1 and `FSOUND_Stream_Stop` must give 0. The test passes only the pointer's value and never reads through it, so the test itself does nothing wrong. If the layer looked inside the freed stream instead of first checking whether it knows the handle, AddressSanitizer would probably report it. The music is still playing when the close happens, which is the harder case for ending the thread.

I considered separate `TEST` cases, one per state. Some of them would have to start the layer again in the same process after a close, and the header does not say that this is supported. Relying on it here would slip an unrelated assumption into a test about refusals. One test that follows a single life of the layer, from before its start to after its close, depends only on documented behaviour.

Running two rounds means that a bad file can no longer be deleted straight after its open, so the cleanup moves to the end. The present loop picks `rmdir` or `remove` by looking for "directory" in the path. On POSIX systems `remove` deletes an empty directory as well as a file, so one call serves both, and for the missing case it fails without harm, as it does now. I include `<cstdio>` for it directly, since the cleanup now rests on that function alone. The final `rmdir` of the temporary directory stays last.

One risk remains in the second round: anything the layer's thread printed during a capture would be counted as a second line. The good file should give it nothing to complain about, and a stray message while healthy music plays would be a fault worth seeing, so I keep the strict count there too. The comment at the top of the file needs to mention the added states, because it currently describes only the bad files.

@@ -1,11 +1,14 @@
 // Files that are not playable MP3s: each gives a null stream and one line on
-// stderr naming it, and nothing crashes. Built with AddressSanitizer and
+// stderr naming it, and nothing crashes, with no stream open and while music
+// plays. A good file is refused in the same way before the layer is started and
+// after it is closed. Built with AddressSanitizer and
 // UndefinedBehaviorSanitizer, against a sanitised build of the layer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -61,6 +64,25 @@
     std::string bytes;  // written unless the case is about the file system
 };
 
+// Opens a path that the layer must refuse at this moment, and checks all that a refusal promises;
+// what names the case and the layer's state in failure messages.
+static void expect_refused(const std::string& path, const std::string& what)
+{
+    // Stderr is captured around the open alone, so the line count below measures only what one
+    // failed open prints.
+    testing::internal::CaptureStderr();
+    FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(s, nullptr) << what;
+    // The null handle from a failed open must be harmless to play and stop, with the same results
+    // whatever state the layer is in.
+    EXPECT_EQ(FSOUND_Stream_Play(0, s), -1) << what;
+    EXPECT_EQ(FSOUND_Stream_Stop(s), 0) << what;
+    EXPECT_NE(err.find(path), std::string::npos) << what << ": " << err;
+    // One line, no more, for each refused open.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << what << ": " << err;
+}
+
 TEST(HostileMusic, NullHandleOneLineNoCrash)
 {
     char tmpl[] = "/tmp/fsound_hostile_XXXXXX";
@@ -70,6 +92,10 @@
     // The truncated and header-then-garbage cases slice this file, so it must be a real one of
     // some size.
     ASSERT_GT(good.size(), 100000u);
+    // The good file lies beside the bad ones from the start, because the layer must refuse it too
+    // while it is not started.
+    std::string good_path = dir + "/good.mp3";
+    write_bytes(good_path, good);
     std::vector<bad_file> cases = {
         {"empty.mp3", ""},
         {"random.mp3", random_bytes(65536, 12345)},
@@ -91,36 +117,34 @@
             write_bytes(path, c.bytes);
     }
 
+    // The layer is not started yet, so it refuses even the good file.
+    expect_refused(good_path, "good.mp3 before FSOUND_Init");
+
     FSOUND_Init(44100, 32, 0);  // no Allegro here: the layer runs silently
+    // No stream is open during this first round.
+    for (const bad_file& c : cases)
+        expect_refused(dir + "/" + c.name, c.name);
+    // The same layer still opens a good file.
+    FSOUND_STREAM* music = FSOUND_Stream_Open(good_path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
+    EXPECT_NE(music, nullptr);
+    // Playing succeeds even though the layer has no Allegro to sound through.
+    EXPECT_EQ(FSOUND_Stream_Play(0, music), 0);
+    // The second round runs while that music plays: neither a refused open nor the play and stop
+    // of its null handle may end it.
     for (const bad_file& c : cases) {
-        std::string path = dir + "/" + c.name;
-        // Stderr is captured around the open alone, so the line count below measures only what one
-        // failed open prints.
-        testing::internal::CaptureStderr();
-        FSOUND_STREAM* s = FSOUND_Stream_Open(path.c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(s, nullptr) << c.name;
-        // The null handle from a failed open must be harmless to play and stop, with the same
-        // results as before any stream exists.
-        EXPECT_EQ(FSOUND_Stream_Play(0, s), -1);
-        EXPECT_EQ(FSOUND_Stream_Stop(s), 0);
-        EXPECT_NE(err.find(path), std::string::npos) << c.name << ": " << err;
-        // One line, no more, for each rejected file.
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << c.name << ": " << err;
-        // Each case is removed before the next, so the directory is empty again for the final
-        // rmdir.
-        if (path.find("directory") != std::string::npos)
-            rmdir(path.c_str());
-        else
-            remove(path.c_str());
+        expect_refused(dir + "/" + c.name, std::string(c.name) + " while music plays");
+        EXPECT_EQ(stream_playing(music), 1) << c.name;
     }
-    // The same layer still opens a good file.
-    write_bytes(dir + "/good.mp3", good);
-    FSOUND_STREAM* s = FSOUND_Stream_Open((dir + "/good.mp3").c_str(), FSOUND_LOOP_NORMAL, 0, 0);
-    EXPECT_NE(s, nullptr);
-    // Playing succeeds even though the layer has no Allegro to sound through.
-    EXPECT_EQ(FSOUND_Stream_Play(0, s), 0);
     FSOUND_Close();
-    remove((dir + "/good.mp3").c_str());
+    // Closing frees the stream, so its handle is unknown, and the good file is refused again.
+    EXPECT_EQ(stream_playing(music), 0);
+    EXPECT_EQ(FSOUND_Stream_Play(0, music), -1);
+    EXPECT_EQ(FSOUND_Stream_Stop(music), 0);
+    expect_refused(good_path, "good.mp3 after FSOUND_Close");
+    // remove() takes an empty directory as well as a file; for the missing case it fails without
+    // harm.
+    for (const bad_file& c : cases)
+        remove((dir + "/" + c.name).c_str());
+    remove(good_path.c_str());
     rmdir(dir.c_str());
 }
